Some cell text does not survive the format's own _xHHHH_ escape. On reading, an escape for a character outside ASCII, such as _x4E2D_, stays in the text as seven literal characters, so titles and sheet names show the code instead of the character. On writing, U+FFFE and U+FFFF go out raw although XML forbids them, and text such as "_x0041" directly before a control character reads back as something else. Escapes for non-ASCII characters should decode, including surrogate pairs, and such texts should read back as written. A lone surrogate escape should stay as it is.

The _xHHHH_ form stands for one UTF-16 code unit, and both directions of it are handled here. LooksLikeEscape tells the writer when an underscore has to be protected, and UnescapeText decodes the escape when a part is read. The two functions test the same shape with separate code, and they do not agree on what counts as an escape.

On the reading side, UnescapeText parses the four digits with std::from_chars and then accepts the value only if v < 0x80. That bound exists because the result is appended as a single char, which is valid UTF-8 only for ASCII. Any larger code unit falls through to out += text[i], so the escape remains in the text character by character.

Take "_x4E2D_" as input. Under the present lines v is 0x4E2D, the bound fails, and the caller gets the same seven characters back. If that string is then passed to AppendEscaped, LooksLikeEscape matches it and the output is "_x005F_x4E2D_", so the wrong text is now stored as literal text. With the new lines UnescapeText yields the three bytes E4 B8 AD, which is the UTF-8 form of U+4E2D.

The workbook reader passes cell text and sheet names through UnescapeText, and the chart reader does the same with titles, so the fix belongs in this function and not in its callers. The visible consequence is that a sheet name or title holding such an escape now comes out as the real character. That is the purpose of the change, but any code that compares against the undecoded form would notice it.

Because the escape carries a UTF-16 code unit, a character above U+FFFF needs two escapes in a row. Decoding each half separately would produce encoded surrogates, which are not valid UTF-8. So when the first unit is a high surrogate, I look for a second escape exactly kEscapeLength characters later and combine the two only if that one is a low surrogate. "_xD83D__xDE00_" then gives code 0x1F600 and the bytes F0 9F 98 80, where today all fourteen characters stay.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but that would destroy information that the present code keeps. Leaving the escape as literal text is what happens today for those values, and the fall-through to out += text[i] preserves it without a special branch.

On the writing side there are two gaps. The default branch of the switch escapes only bytes below 0x20, yet XML 1.0 also excludes U+FFFE and U+FFFF. These arrive as the byte sequences EF BF BE and EF BF BF and are copied out unchanged, which a strict parser may reject. UncarriedAt now recognises both kinds of character, and AppendEscaped writes the two noncharacters as _xFFFE_ and _xFFFF_. That is only sensible together with the wider decoder, because the old bound would have refused to read them back.

The second gap is subtler. LooksLikeEscape looks for an underscore at text[i + 6] in the input, but the reader sees the output, where a control character also begins with an underscore. For "_x0041" followed by the byte 0x01, the present writer emits "_x0041_x0001_". The reader takes "_x0041_" as an escape and returns "Ax0001_". With the new test the first underscore is protected, the output is "_x005F_x0041_x0001_", and reading it gives the original seven characters.

To keep the two sides consistent I put the parsing of the "_xHHHH" prefix into UnitAt and let both sides build on it. EscapeAt adds the requirement of a closing underscore for the reader, while LooksLikeEscape also accepts a following character that will itself be written as an escape. Simply widening the condition in each place would also work, but the duplicated shape test is how the two sides could drift apart. Since UnitAt uses std::from_chars for the digits, std::isxdigit and its header are no longer needed.

The remaining writer behaviour stays put. Tab, line feed and carriage return still reach their own cases, because UncarriedAt excludes them explicitly, and other control characters still produce the same uppercase four-digit escape. The check for the noncharacters runs only behind a lead byte of 0xEF, so ordinary text pays for a comparison or two per byte and nothing more. When a nonconformant character is found, i skips the two continuation bytes so that they are not copied after the escape.

ASCII escapes keep their results as well: a unit below 0x80 goes through the first branch of AppendUtf8 as one byte, and that includes _x0000_. An escaped underscore still consumes only its own seven characters, so "_x005F_x4E2D_" continues to read as the literal text "_x4E2D_" and is not decoded a second time. The comment on AppendEscaped in the header names only control characters as escaped, so it deserves a mention of the two noncharacters at a later opportunity.

Tests should pin the decoding of one two-byte character, one three-byte character and one surrogate pair, and the unchanged result for a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape. For the writer, the useful check is a round trip through Escaped and UnescapeText with U+FFFE, U+FFFF, literal escapes, and "_x0041" directly before a control character or a noncharacter. The exact output for the last kind of input is worth asserting too, since a round trip alone does not show which underscore was protected.

@@ -2,20 +2,58 @@
 
 #include "host/value.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tavo::xlsx {
 
 namespace {
 
-// "_x0041_" in a text stands for "A"; a literal one escapes its underscore.
+constexpr std::size_t kEscapeLength = 7;  // "_x0041_"
+
+// The UTF-16 code unit of "_x0041" at `i`, where a further character follows.
+std::optional<unsigned> UnitAt(std::string_view text, std::size_t i) {
+  if (i + kEscapeLength > text.size() || text[i] != '_' || text[i + 1] != 'x') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + i + 6;
+  const auto r = std::from_chars(text.data() + i + 2, end, unit, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// "_x0041_" in a text stands for "A": the code unit of a whole escape at `i`.
+std::optional<unsigned> EscapeAt(std::string_view text, std::size_t i) {
+  const auto unit = UnitAt(text, i);
+  if (!unit || text[i + 6] != '_') return std::nullopt;
+  return unit;
+}
+
+// The character at `i` if XML cannot carry it: a control character other
+// than tab, line feed and carriage return, or U+FFFE and U+FFFF.
+std::optional<unsigned> UncarriedAt(std::string_view text, std::size_t i) {
+  const unsigned u = static_cast<unsigned char>(text[i]);
+  if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') return u;
+  if (u == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBE") return 0xFFFEu;
+  if (u == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBF") return 0xFFFFu;
+  return std::nullopt;
+}
+
+// A literal "_x0041_" escapes its underscore; so does "_x0041" before a
+// character whose own escape would lend it the closing one.
 bool LooksLikeEscape(std::string_view text, std::size_t i) {
-  if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
-  for (std::size_t k = i + 2; k < i + 6; ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
-  return true;
+  return UnitAt(text, i) && (text[i + 6] == '_' || UncarriedAt(text, i + 6));
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) out += static_cast<char>(code);
+  else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+  else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+  else out += static_cast<char>(0xF0 | (code >> 18));
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
 }
 
 }  // namespace
@@ -23,9 +61,15 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    auto u = static_cast<unsigned char>(ch);
     if (LooksLikeEscape(text, i)) {
       out += "_x005F_";
+      continue;
+    }
+    if (const auto unit = UncarriedAt(text, i)) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "_x%04X_", *unit);
+      out += buf;
+      if (*unit >= 0x80) i += 2;  // U+FFFE and U+FFFF take three bytes
       continue;
     }
     switch (ch) {
@@ -36,14 +80,7 @@
       case '\r': out += "&#13;"; break;
       case '\n': out += "&#10;"; break;
       case '\t': out += "&#9;"; break;
-      default:
-        if (u < 0x20) {
-          char buf[10];
-          std::snprintf(buf, sizeof buf, "_x%04X_", u);
-          out += buf;
-        } else {
-          out += ch;
-        }
+      default: out += ch;
     }
   }
 }
@@ -59,12 +96,21 @@
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      unsigned v = 0;
-      auto r = std::from_chars(text.data() + i + 2, text.data() + i + 6, v, 16);
-      if (r.ec == std::errc() && r.ptr == text.data() + i + 6 && v < 0x80) {
-        out += static_cast<char>(v);
-        i += 6;
+    if (const auto unit = EscapeAt(text, i)) {
+      unsigned code = *unit;
+      std::size_t length = kEscapeLength;
+      // A character above U+FFFF is two escapes, a high and a low surrogate.
+      if (code >= 0xD800 && code < 0xDC00) {
+        const auto low = EscapeAt(text, i + kEscapeLength);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          length += kEscapeLength;
+        }
+      }
+      // A surrogate on its own is no character: its escape stays as it is.
+      if (code < 0xD800 || code >= 0xE000) {
+        AppendUtf8(out, code);
+        i += length - 1;
         continue;
       }
     }
